With ordered dithering, a colour that lies less than about a quarter of the way from its nearest palette entry towards the next one comes out as that nearest entry alone, with no pattern. On a black and white palette, greys 1 to 63 turn solid black and 192 to 254 solid white, then the pattern starts abruptly. Gradients therefore band in shadows and highlights. Colours on the way between two entries should be mixed at these low shares too, as finely as the 8 x 8 pattern allows. Colours that already get a mix, and the other dither modes, should keep their results.

The ordered pattern is meant to mix two entries in the proportion that gives the wanted colour on average. `Patterned` takes the nearest entry as `first`, then pushes the wanted colour past itself by its error to get `beyond`, and takes the entry nearest to `beyond` as `second`. The share of `second` is the projection of the error onto the line between the two entries, and the threshold decides which of the two a pixel receives.

The fault is that `beyond` is always exactly twice the error away from `near`. If that point is still closest to `near`, then `second` equals `first`, `length` is 0 and the function returns `first` for every threshold. Leaving clamping aside, `beyond` is nearer to `far` only when the error covers more than a quarter of the distance to it. Any smaller share is therefore dropped entirely, although the pattern could show it.

A palette of black and white makes this concrete. For grey 32, `beyond` is 64, which is nearest to black, so all 64 cells of the pattern are black and the average is 0. For grey 63, `beyond` is 126, still black. For grey 64 it is 128, which is nearest to white, so the share is 64/255 and 16 of the 64 cells turn white at once. The light end mirrors this: 192 gives 129, which is nearest to white, so it stays solid.

The remedy is to keep pushing when the first push finds nothing new. I start with the same push of two, so whenever that push already reaches another entry, the pair and the share are what they are now. Otherwise I double the push and ask for the nearest entry again. Grey 32 then tries 64 and 128, finds white, and gets a share of 32/255. That exceeds the threshold in 8 of the 64 cells, for an average of about 31.9.

Doubling, rather than jumping straight to the edge of the colour range, matters for palettes with many entries. Along a straight push, the region of another entry begins where the push has covered half of the distance to that entry, measured along the line to it. One more doubling can therefore at most draw level with that entry. With greys spaced 17 apart, a wanted grey of 2 tries 4, 8 and 16 and settles on 17, the immediate neighbour. A jump to 255 would pair it with white and give a much coarser pattern.

I also consider scanning the whole palette for the pair whose mix comes closest to the wanted colour. That would change pairs which work today, and on its own it has no reason to prefer a close partner: on a grey ramp, every lighter entry can reproduce the same average. Extending the existing push keeps the present idea and only fills in the case where it gives up.

The search has to end. If the wanted colour equals its nearest entry, the error is zero and no push ever moves, so that case returns `first` at once. Otherwise at least one component differs by 1 or more, so doubling eventually takes it outside 0 to 255. The push that leaves the range is clamped, as `beyond` is now, and is the last one tried. If it finds no other entry, the colour stays with its nearest entry.

That limit is deliberate for colours the palette cannot approach. A dark red of (10, 0, 0) on black and white is pushed until red is cut to 255, and (255, 0, 0) is still closer to black than to white. It stays black instead of gaining white specks. Clamping can also bend the direction of the last push, and the projected share may then be zero or negative. Such a share never exceeds the threshold, so those pixels keep `first`, which is also how the present comparison behaves.

More pushes mean more lookups per pixel, up to eight for an error of a single step. The pair and its share depend only on the wanted colour, while the position affects only the threshold. I therefore remember the mix by colour, in the same way that `NearestEntries` remembers its answers, and both use one function to make the key. The pixel loop then does one lookup and one comparison for ordered dithering.

The signatures of `MapToPalette` and `OrderedThreshold` stay as they are. The HAM encoder uses `OrderedThreshold` for its own offsets, so its values must not move. The palette encoder passes Extra-Half-Brite colour maps through `MapToPalette`, and the half-bright entries take part in the longer search because it works on the `shown` list. Error diffusion returns before the mixes are created, and plain mapping still asks `nearest` directly.

A test should map flat 8 x 8 pictures to black and white with ordered dithering and count the white pixels. Grey 32 should give 8, grey 223 should give 56, and grey 100 should still give 25. Grey 1 remains solid black, because 1/255 is below the smallest threshold of 1/128, while grey 2 gets a single white pixel. A grey ramp should confirm that only neighbouring entries are mixed, and a picture made only of palette colours should come back without any pattern.

@@ -10,14 +10,16 @@
 namespace planora::encode {
 namespace {
 
+// A colour as one number, the key for what is remembered about it.
+uint32_t KeyOf(Rgb c) { return uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B; }
+
 // Nearest entries remembered by colour: photographs repeat colours, and a
 // search of up to 256 entries costs far more than the lookup.
 class NearestEntries {
 public:
     explicit NearestEntries(const std::vector<Rgb>& palette) : points_(PointsOf(palette)) {}
     uint8_t operator()(Rgb c) {
-        const uint32_t key = uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B;
-        auto [it, added] = known_.try_emplace(key, 0);
+        auto [it, added] = known_.try_emplace(KeyOf(c), 0);
         if (added) it->second = uint8_t(NearestColour(points_, PointOf(c)));
         return it->second;
     }
@@ -60,21 +62,65 @@
     return indices;
 }
 
+// Two entries to mix, and the share of the pixels that takes the second.
+struct Mix {
+    uint8_t First = 0, Second = 0;
+    float Share = 0;
+};
+
+// The entry to mix with first, the nearest to wanted: the other entry found
+// by pushing the colour away from first along the error, to twice the error
+// and then doubling. Doubling keeps the partner close: a straight push enters
+// an entry's region halfway to it, so the next one cannot pass it. The push
+// that leaves 0 .. 255 is cut to that range and is the last; first itself
+// comes back when no other entry is found.
+uint8_t PartnerOf(Rgb wanted, uint8_t first, Rgb near, NearestEntries& nearest) {
+    if (wanted == near) return first;
+    for (int push = 2;; push *= 2) {
+        const int r = near.R + push * (wanted.R - near.R);
+        const int g = near.G + push * (wanted.G - near.G);
+        const int b = near.B + push * (wanted.B - near.B);
+        const uint8_t second = nearest(Rgb{Clamp(float(r)), Clamp(float(g)), Clamp(float(b))});
+        const bool outside = std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255;
+        if (second != first || outside) return second;
+    }
+}
+
 // The ordered pattern mixes two entries in the proportion that gives the
-// wanted colour on average: the nearest entry, and the nearest to the wanted
-// colour pushed past it by the error (the other side of the wanted colour).
-// The threshold picks the second where its share exceeds it.
-uint8_t Patterned(Rgb wanted, float threshold, const std::vector<Rgb>& palette, NearestEntries& nearest) {
+// wanted colour on average: the nearest entry, and its partner on the other
+// side of the wanted colour.
+Mix MixOf(Rgb wanted, const std::vector<Rgb>& palette, NearestEntries& nearest) {
     const uint8_t first = nearest(wanted);
     const Rgb near = palette[first];
-    const Rgb beyond{Clamp(2.0f * wanted.R - near.R), Clamp(2.0f * wanted.G - near.G), Clamp(2.0f * wanted.B - near.B)};
-    const uint8_t second = nearest(beyond);
+    const uint8_t second = PartnerOf(wanted, first, near, nearest);
     const Rgb far = palette[second];
     const float dr = float(far.R - near.R), dg = float(far.G - near.G), db = float(far.B - near.B);
     const float length = dr * dr + dg * dg + db * db;
-    if (length == 0) return first;
+    if (length == 0) return {first, first, 0};
     const float share = (float(wanted.R - near.R) * dr + float(wanted.G - near.G) * dg + float(wanted.B - near.B) * db) / length;
-    return share > threshold + 0.5f ? second : first;
+    return {first, second, share};
+}
+
+// Mixes remembered by colour: finding a partner can take several searches,
+// and only the threshold depends on where the pixel is.
+class MixedEntries {
+public:
+    MixedEntries(const std::vector<Rgb>& palette, NearestEntries& nearest) : palette_(palette), nearest_(nearest) {}
+    const Mix& operator()(Rgb c) {
+        auto [it, added] = known_.try_emplace(KeyOf(c));
+        if (added) it->second = MixOf(c, palette_, nearest_);
+        return it->second;
+    }
+
+private:
+    const std::vector<Rgb>& palette_;
+    NearestEntries& nearest_;
+    std::unordered_map<uint32_t, Mix> known_;
+};
+
+// The threshold picks the second entry where its share exceeds it.
+uint8_t Patterned(const Mix& mix, float threshold) {
+    return mix.Share > threshold + 0.5f ? mix.Second : mix.First;
 }
 
 }  // namespace
@@ -95,12 +141,13 @@
         for (Rgb c : palette) shown.push_back(HalfBrite(c));
     NearestEntries nearest(shown);
     if (dither == Dither::ErrorDiffusion) return Diffused(picture, shown, nearest);
+    MixedEntries mixes(shown, nearest);
     std::vector<uint8_t> indices(size_t(picture.Width) * size_t(picture.Height));
     for (int32_t y = 0; y < picture.Height; ++y)
         for (int32_t x = 0; x < picture.Width; ++x) {
             const size_t at = size_t(y) * size_t(picture.Width) + size_t(x);
             const Rgb wanted{picture.Rgb[3 * at], picture.Rgb[3 * at + 1], picture.Rgb[3 * at + 2]};
-            indices[at] = dither == Dither::Ordered ? Patterned(wanted, OrderedThreshold(x, y), shown, nearest)
+            indices[at] = dither == Dither::Ordered ? Patterned(mixes(wanted), OrderedThreshold(x, y))
                                                     : nearest(wanted);
         }
     return indices;
